The preferences tests leave the administrator defaults uncovered. A store whose directories come from the environment should answer a missing key from the defaults directory, yet these tests would still pass if that fallback broke.

Please cover it:
- a default answers until the store has a value of its own, and again once that value is removed
- writes leave the defaults file as it was
- a store fixed to one directory ignores the defaults
- a corrupt preferences file still gets the default
- a changed default shows at the next synchronize and moves the change count

Administrators rely on these settings reaching processes.

The preferences store has a second source of answers. When its directories are resolved from the environment, it also reads the domain's file in an administrator defaults directory, and a key missing from the preferences file is answered from there. That is the documented contract in the store's header. The places I am looking at here only exercise the store's own file: DALogLevel is read from the file that prefs itself names, and the change count test only moves DA_PREFERENCES_DIR.

That last test shows the gap well. With DA_PREFERENCES_DIR pointing at an empty place called other, it expects std::nullopt for level. This is correct, because an explicit preferences directory without an explicit defaults directory stands alone. It also means no defaults are in play at that point. A regression that dropped the fallback would leave that check passing, so I need cases where DA_PREFERENCES_DEFAULTS_DIR is set as well.

Four cases need the same setup, so I put it in a small struct beside kDomain. It owns a temporary directory, names two folders in it, sets both environment variables through psvc::ScopedEnv and gives the two domain file paths. Member order matters here: the directory must exist before the paths are built from it, and the variables are restored before the directory is removed. Declaring the directory first gives both, since destruction runs in reverse. Repeating two ScopedEnv lines and two path expressions in every test would work too, but it would be easy to set one variable and forget the other.

The main case gets a test of its own. The defaults file holds Server as 3 and DALogLevel as the text "-1", and the preferences file does not exist. A default-constructed VxPreferences should then synchronize successfully, because a missing file counts as success, and read 3 and -1. Using a text for one of them shows that the integer reading applies to a default just as it does to a stored value.

Then I write Server as 4. The store must answer 4 for Server and still -1 for DALogLevel, which shows that the fallback works per key and not per file: a store that consulted the defaults only when its own file was missing would fail there. Removing Server must bring 3 back. After both writes I compare the defaults file with the exact text I put there, because writes must not reach it. Finally, a store constructed with the same preferences folder reads Server as 0, since a store fixed to one directory has no defaults even while the variables are set.

The corrupt file case belongs with the existing corruption checks. A corrupt file reads as empty, and from that it follows that each key is missing and the default should answer. With the truncated text holding abc in the preferences file and "default" in the defaults file, synchronize should return false and copyValue should give "default". I also count the preferences path in the captured log and expect one occurrence, so a fallback that hides the problem from the log is caught. Today nothing in that test says what a reader gets when both files are present.

Freshness is the less obvious risk. The store uses a directory watch to skip work while nothing happens, and the defaults lie in a different directory from the preferences. If only the preferences directory were checked, a changed default would go unnoticed. So in the watched directory test I write "x" to the defaults, read it, then write "later" and expect "later" after the next synchronize. The two values have different lengths on purpose, so the file size alone tells the two states apart and the check does not lean on timestamp resolution.

The change count needs the same attention, because readers keep an answer while the count stands still. In that test I use the process-wide store again, with a default level of 8. After it answers 8, I record the count, write 10, synchronize, and expect a larger count and the answer 10. If the value changed but the count did not, a reader holding 8 would keep it. The explicit synchronize also avoids the short freshness window of synchronizedIntegerValue, so no sleep is needed.

I considered putting everything into the one new test. I prefer to keep the corruption, watch and count checks next to their siblings, since each extends a rule already stated there, and a failure then points at the rule that broke. The block scopes in the first two keep the environment changes away from the checks that follow; in the count test the setup comes last, so it needs no block.

I leave out two questions the contract does not settle clearly: what synchronize returns when only the defaults file is corrupt, and whether dictionaryForDomain includes defaults. Pinning either would be guessing. The existing checks stay as they are.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kDomain = "com.tarvo.Diagnostics";
+
+// Points the environment-resolved stores at a preferences folder and a folder
+// of administrator defaults, neither of them made yet, for the scope.
+struct StoreWithDefaults {
+    psvc::TempDir dir;
+    const std::string folder = dir.path() + "/prefs";
+    const std::string defaultsFolder = dir.path() + "/defaults";
+    const std::string file = folder + "/" + kDomain + ".json";
+    const std::string defaultsFile = defaultsFolder + "/" + kDomain + ".json";
+    psvc::ScopedEnv folderEnv{"DA_PREFERENCES_DIR", folder};
+    psvc::ScopedEnv defaultsEnv{"DA_PREFERENCES_DEFAULTS_DIR", defaultsFolder};
+};
 
 TEST(Preferences, MissingFileReadsEmptyAndWrittenValuesKeepTheirKinds) {
     psvc::TempDir dir;
@@ -88,6 +100,28 @@
     EXPECT_EQ(prefs.integerValue("DALogLevel", kDomain), -1);
 }
 
+TEST(Preferences, AdministratorDefaultsAnswerMissingKeysAndAreNotWritten) {
+    StoreWithDefaults at;
+    const std::string defaults = R"({"Server":3,"DALogLevel":"-1"})";
+    psvc::writeFile(at.defaultsFile, defaults);
+    VxPreferences prefs;
+    EXPECT_TRUE(prefs.synchronize(kDomain));
+    EXPECT_EQ(prefs.unsignedIntegerValue("Server", kDomain), 3u);
+    EXPECT_EQ(prefs.integerValue("DALogLevel", kDomain), -1);
+
+    // A stored value hides the default of its key alone, until it is removed.
+    ASSERT_TRUE(prefs.setValue(VxNumber::numberWithInt(4), "Server", kDomain));
+    EXPECT_EQ(prefs.unsignedIntegerValue("Server", kDomain), 4u);
+    EXPECT_EQ(prefs.integerValue("DALogLevel", kDomain), -1);
+    ASSERT_TRUE(prefs.setValue(nullptr, "Server", kDomain));
+    EXPECT_EQ(prefs.unsignedIntegerValue("Server", kDomain), 3u);
+    EXPECT_EQ(psvc::readFile(at.defaultsFile), defaults);
+
+    // A store fixed to one directory has no defaults.
+    VxPreferences fixed(at.folder);
+    EXPECT_EQ(fixed.unsignedIntegerValue("Server", kDomain), 0u);
+}
+
 TEST(Preferences, CorruptFileReadsEmptyAndIsReportedOncePerFileState) {
     psvc::TempDir dir;
     VxPreferences prefs(dir.path());
@@ -120,6 +154,19 @@
     log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(psvc::countOccurrences(log, path), 1u) << log;
     EXPECT_EQ(vx::textOf(prefs.copyValue("currentSessionID", kDomain)), "new");
+
+    // Administrator defaults answer for a corrupt file, which is still reported.
+    {
+        StoreWithDefaults at;
+        psvc::writeFile(at.defaultsFile, R"({"currentSessionID":"default"})");
+        psvc::writeFile(at.file, "{\"currentSessionID\": \"abc\"");
+        VxPreferences resolved;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(resolved.synchronize(kDomain));
+        EXPECT_EQ(vx::textOf(resolved.copyValue("currentSessionID", kDomain)), "default");
+        log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(psvc::countOccurrences(log, at.file), 1u) << log;
+    }
 
     // An unreadable file reads as empty too (skipped when running as root).
     if (geteuid() != 0) {
@@ -214,6 +261,17 @@
     psvc::writeFile(file, R"({"currentSessionID":"d"})");
     EXPECT_EQ(current(), "d");
 
+    // The administrator defaults, in a directory of their own.
+    {
+        StoreWithDefaults at;
+        VxPreferences resolved;
+        for (const std::string value : {"x", "later"}) {
+            psvc::writeFile(at.defaultsFile, "{\"currentSessionID\":\"" + value + "\"}");
+            resolved.synchronize(kDomain);
+            EXPECT_EQ(vx::textOf(resolved.copyValue("currentSessionID", kDomain)), value);
+        }
+    }
+
     // A child of fork() using the inherited store must not take the events
     // the parent has yet to see.
     psvc::writeFile(file, R"({"currentSessionID":"e"})");
@@ -264,6 +322,16 @@
     psvc::ScopedEnv away{"DA_PREFERENCES_DIR", dir.path() + "/other"};
     EXPECT_EQ(standard.synchronizedIntegerValue("level", kDomain), std::nullopt);
     EXPECT_GT(standard.changeCount(), count);
+
+    // And a change of the administrator defaults that an answer comes from.
+    StoreWithDefaults at;
+    psvc::writeFile(at.defaultsFile, R"({"level":8})");
+    EXPECT_EQ(standard.synchronizedIntegerValue("level", kDomain), 8);
+    count = standard.changeCount();
+    psvc::writeFile(at.defaultsFile, R"({"level":10})");
+    standard.synchronize(kDomain);
+    EXPECT_GT(standard.changeCount(), count);
+    EXPECT_EQ(standard.synchronizedIntegerValue("level", kDomain), 10);
 }
 
 }  // namespace
